The Redraw Area part of the redraw tests says that the component keeps its area for a request without one, but only a single request with an area is checked. A regression in the kept area, or in how area requests behave during MIDI delivery, would go unnoticed. Please cover a request made after the source stops giving an area, and repeated area requests during a MIDI delivery.

The comment above the Redraw Area block makes two claims: the component sends a copy of its area, and it keeps that area for a request without one. The code below it triggers input 2 once, while the source gives {1, 2, 3, 4}, and compares `areas[0]` with those values. That settles the first claim at most. If the component forgot its area, or sent four zeros when input 1 gives nothing, the block would still pass. The block also runs outside any `MidiDeliveryScope`, so the deferred path of an area request goes unchecked there.

For the second claim, the fixture already has what I need: clearing `m_hasArea[0]` on a `Source` makes its area pull answer null. After the existing comparison I clear that flag and trigger input 2 again. Today `areas` ends with one entry. With the new request it has to hold two, and the second must again be {1, 2, 3, 4}, because the component declares `m_region` as the area last redrawn, kept for when input 1 gives none. I advance the virtual timers by 10 before counting. The check is about which area is sent and not about the moment, so it should hold whether that request goes out at once or at the tick.

The MIDI case gets its own test instead of more steps in the existing one. A fresh component has no area left over from an earlier request, so the expected value can only come from the requests made in that test. The source gives {5, 6, 7, 8}, and input 2 is triggered three times inside the delivery. `areas` must be empty when the scope closes. After an advance of 10 it must hold exactly one entry, {5, 6, 7, 8}. A component that ignored the delivery would fail the first check, and one that queued each request would show three entries instead of one.

Both tests need the same wiring: the redraw source behind input 0 of a type 131 component, and the area source on input 1. I put that in a small helper in the `Redraws` fixture, so that the input numbers stand in one place. The existing block uses it too. The only difference there is that the area source is made before the component instead of after it, which should not matter because both links are still made before the first trigger. The original size and value checks stay as they are.

I leave out two neighbouring cases on purpose. One is a component that has never been given an area, and the other is an area that changes between two requests of the same delivery. `DoRedraw` merges the pending area, but the exact result of a merge between different areas still has to be checked in its implementation before a test fixes it. Keeping the area constant during the delivery avoids resting on that detail.

@@ -56,6 +56,14 @@
   // Timers run on virtual time, so a tick comes only when a test calls Advance and the counts
   // before and after it are exact.
   qv::ScopedVirtualTimers timers;
+
+  // A Redraw Area that sends its requests to src and takes its area from output 0 of areaSource.
+  CInst* MakeRedrawArea(RedrawSource* src, Source* areaSource) {
+    CInst* area = Make(131);
+    Link(src, 0, area, 0);
+    Link(areaSource, 0, area, 1);
+    return area;
+  }
 };
 
 TEST_F(Redraws, LimiterSendsOneNowAndOneAtTheTick) {
@@ -100,14 +108,36 @@
   timers->Advance(10);
   EXPECT_EQ(src->redraws, 2);
   // Redraw Area sends a copy of its area and keeps it for a request without one.
-  CInst* area = Make(131);
-  Link(src, 0, area, 0);
   Source* a = MakeSource({ConnType::Area});
   a->m_areas[0] = {1, 2, 3, 4};
-  Link(a, 0, area, 1);
+  CInst* area = MakeRedrawArea(src, a);
   area->L2R_TriggerId(area->NewChangeId(), 2);
   ASSERT_EQ(src->areas.size(), 1u);
   EXPECT_EQ(src->areas[0], (std::vector<float>{1, 2, 3, 4}));
+  // The source now answers null, so the area sent before is sent again. The check is about the
+  // area and not the moment, so a tick passes before the count.
+  a->m_hasArea[0] = false;
+  area->L2R_TriggerId(area->NewChangeId(), 2);
+  timers->Advance(10);
+  ASSERT_EQ(src->areas.size(), 2u);
+  EXPECT_EQ(src->areas[1], (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(Redraws, RedrawAreaDuringMidiSendsItsAreaOnceAtTheTick) {
+  auto* src = new RedrawSource(root.get());
+  root->Contents().AddComponent(src);
+  Source* a = MakeSource({ConnType::Area});
+  a->m_areas[0] = {5, 6, 7, 8};
+  CInst* area = MakeRedrawArea(src, a);
+  {
+    CSynth::MidiDeliveryScope midi;
+    // The area stays the same for all three, so the merged request must carry exactly that area.
+    for (int i = 0; i < 3; ++i) area->L2R_TriggerId(area->NewChangeId(), 2);
+  }
+  EXPECT_TRUE(src->areas.empty());
+  timers->Advance(10);
+  ASSERT_EQ(src->areas.size(), 1u);
+  EXPECT_EQ(src->areas[0], (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(Redraws, ExeZoomCodesAndModes) {
